Automatic matching of import columns recognises a field's target name, the header name our export writes and the single extra word "link". A file from another program with headers such as "Login", "URI", "Notes" or "Folder" gets no target for those columns, and neither do the captions our own grid shows, such as "UserID" or "Last Modified". The user then has to assign these columns by hand.

Please make automatic matching accept the grid captions and common header words for the user name, web address, note and category fields. Headers that already match must keep their targets.

KeyvaleAutoMatchTarget walks AccountImportColumns and compares the header text with two names per column, ImportName and ExportName. If neither fits, there is one last chance: the word "link", which gives the URL column's target. Anything else ends in std::nullopt. The import form asks this function for a target per column, so an empty result probably leaves the column as it was and the user has to choose from the list.

That rule suits a file our own export wrote, because its headers, all but the attachment's name, are among the names being compared. It is thin for any other file. The special case for "link" shows that foreign headers are meant to be understood, but it covers one word for one field. "Login", "Notes" and "Folder" are just as common, and each means one account field without much doubt.

There is a second gap closer to home. The column table carries a Caption for every column the grid or the details view shows, and some captions differ from both CSV names: the user name is captioned "UserID" and the modification date "Last Modified". Someone who types a header line by hand is likely to copy the words on screen, and the present condition never looks at Caption.

The two gaps call for two slightly different sources. Captions already live in the column entry, so I compare column.Caption next to the other two names, in a small helper called HasColumnName. Copying the captions into a word list would duplicate data that could later drift. The foreign words belong to no column entry, so they go into a table, HeaderWords, which pairs each word with its column. "link" becomes its first row, so one loop replaces the special case. Further if statements in the style of the "link" test would also work, but each new word would cost two lines of logic instead of one line of data.

Take "Login" as an example. Under the present lines it equals no column's name, and its five letters cannot equal the four of "link", so the result is std::nullopt. With the table, the "login" row fits without regard to case and leads to the Username column, whose target is "Username". "Last Modified" also gives std::nullopt today; with the caption comparison it finds the ModifiedDate column inside the first loop and returns "ModifiedDate".

The category field needs care, because its target is not its ImportName. MatchTarget returns ExportName for that column, "GroupName", and the form expects that form of the name. The table therefore stores a column pointer rather than a target text, and the result passes through MatchTarget just as it does for the named columns. "Folder" and "Group" then give "GroupName", the same as "Category" does. A static_assert checks that every column in the table has an ImportOrder of at least zero, so a word cannot be attached to a column that the import does not offer.

Order matters a little more once there are three names and a word list. The column names are still tried first, so a header that matches a column name today returns from the first loop with the same target, as long as no caption equals a different column's CSV name. The captions in the column table satisfy that, and I state it in the comment because the loop relies on it. Columns without a caption hold an empty text; an empty header is rejected before the loop, and SameAsciiWord compares sizes first, so an empty caption cannot match anything. The comparison remains exact apart from ASCII case, so "Notes" matches but "My notes" does not.

I keep the word list conservative. "Name" is tempting for the title, but it could equally be a person's or a user's name, and a wrong match is worse than an empty one because it is easier to overlook. Two columns of one file can now reach the same field, for instance "Login" beside "Username". That is already possible with "Link" beside "URL", so it is no new situation, though how the form treats such a pair still has to be checked. The comment on the declaration mentions only "link" as an extra word and should be brought up to date separately.

A test should pin each word in HeaderWords to its target, including one in mixed case such as "Web Address", which gives "URL". It should cover "Folder" giving "GroupName", since that proves the path through MatchTarget. For captions, "UserID", "Created", "Last Modified" and "PW Modified" are the useful cases, because they differ from the CSV names. On the negative side, an empty text, "Name" and "My notes" should still give no target, and "link" should still give "URL".

@@ -2,7 +2,40 @@
 
 #include "KeyvaleAccountColumns.h"
 
+#include <array>
+
 namespace {
+
+// A header word other programs write for a column, beside the names the column has here.
+struct THeaderWord
+{
+    QLatin1String Word;
+    const TKeyvaleAccountColumn* Column;
+};
+
+// Only words that leave little doubt about the field: "name", say, could be a title or a user.
+constexpr std::array HeaderWords{
+    THeaderWord{QLatin1String("link"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::URL)},
+    THeaderWord{QLatin1String("uri"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::URL)},
+    THeaderWord{QLatin1String("web address"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::URL)},
+    THeaderWord{QLatin1String("login"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Username)},
+    THeaderWord{QLatin1String("login name"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Username)},
+    THeaderWord{QLatin1String("user"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Username)},
+    THeaderWord{QLatin1String("notes"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Note)},
+    THeaderWord{QLatin1String("comment"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Note)},
+    THeaderWord{QLatin1String("comments"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::Note)},
+    THeaderWord{QLatin1String("group"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::GroupID)},
+    THeaderWord{QLatin1String("folder"), &KeyvaleAccountColumnOf(&TKeyvaleAccount::GroupID)},
+};
+
+// Every word leads to a column the import can fill.
+static_assert([] {
+    for (const THeaderWord& entry : HeaderWords) {
+        if (entry.Column->ImportOrder < 0)
+            return false;
+    }
+    return true;
+}());
 
 // The category column's target is the name the export writes for it, "GroupName"; the match
 // list shows it as "Category", the column's target name.
@@ -32,6 +65,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is the column's target name, its CSV header name or its caption.
+bool HasColumnName(const TKeyvaleAccountColumn& column, const QString& value)
+{
+    return SameAsciiWord(column.ImportName, value) || SameAsciiWord(column.ExportName, value)
+           || SameAsciiWord(column.Caption, value);
 }
 
 } // namespace
@@ -73,14 +113,18 @@
     if (value.isEmpty())
         return std::nullopt;
     // A column is matched by its target name and by the name the export writes for it, so
-    // that every column of an exported file but the attachment's name finds its field again.
-    // No two columns share a name, so the order of the tests does not matter.
+    // that every column of an exported file but the attachment's name finds its field again,
+    // and by the caption the grid shows. No two columns share a name or a caption, so the
+    // order of the columns does not matter.
     for (const TKeyvaleAccountColumn* column : AccountImportColumns) {
-        if (SameAsciiWord(column->ImportName, value) || SameAsciiWord(column->ExportName, value))
+        if (HasColumnName(*column, value))
             return MatchTarget(*column);
     }
-    if (SameAsciiWord(QLatin1String("link"), value))
-        return MatchTarget(KeyvaleAccountColumnOf(&TKeyvaleAccount::URL));
+    // The words of other programs come last: a column's own name always wins.
+    for (const THeaderWord& entry : HeaderWords) {
+        if (SameAsciiWord(entry.Word, value))
+            return MatchTarget(*entry.Column);
+    }
     return std::nullopt;
 }
 
